The growth menu can open a pop-up with a list that belongs to another one. When the delegate is gone, or declines the question for summaries or for labels, the summary list and the label menu are built from whatever list the menu last held. Summary entries can therefore reach the label menu as labels already chosen, and an old choice can come back after its delegate is gone. Either pop-up should open with an empty list when the delegate does not supply one, and `dataArray()` should report that empty list. Lists the delegate does supply must arrive as they do today.

`buttonPressed()` prepares the summary list and the label menu in the same way. It hides the menu, asks the delegate for a list if there is a delegate and `responds()` agrees, and then builds the pop-up from `m_dataArray`. The assignment to `m_dataArray` sits under that condition, but the constructor call after it does not. When the condition fails, the pop-up is still built, and it receives whatever `m_dataArray` held before the press.

That would be harmless if the member served one pop-up, but both cases write to it and both read from it. The two lists mean different things: one holds summary entries to show as rows, the other holds labels that should open marked. Every operation of `QVMainMenuItemDelegate` is optional, so a delegate that answers one question and declines the other is legitimate. A delegate can also be destroyed while the menu lives on, and then `listener` is null for both questions.

Take a delegate that supplies two summary entries and declines `MainMenuItemLabelDataArray`. A press with `SummaryTag` puts the two entries in `m_dataArray`. With the present code, a later press with `LabelTag`, given that some labels are stored, skips the assignment and constructs `QVSecondMenuItem` with those two summary entries as its marked labels. That menu reports its marked labels when it closes, even if nothing was tapped, so the entries probably travel on to the delegate as a label choice. With the new code the same press assigns an empty list, and the label menu opens with nothing marked.

The second example needs only one pop-up. A delegate supplies one chosen label, the label menu opens and closes, and the delegate is then destroyed. Today the next `LabelTag` press hands that one label to a new label menu, although nobody has confirmed that it is still chosen. Afterwards the list is empty. This is a visible difference for a menu without a delegate, and I think it is right: an empty list is also what the base class returns for both questions, so declining a question and leaving it at its default now lead to the same result.

I want the rule to be that each of these presses replaces `m_dataArray` completely. Two small file-local functions, one per question, return the delegate's answer, or an empty list when there is no delegate or it declines. Each case then has one unconditional assignment. The functions depend only on the public interface of `QVMainMenuItemDelegate`, so the class declaration does not have to change.

A shorter alternative is to clear `m_dataArray` just before the existing condition. I prefer not to, because the member would then be empty while the delegate is being asked. A delegate that reads `dataArray()` while composing its answer can see the previous list today, and assigning the finished result in one step preserves that. Another option is to refuse to open the pop-up when no list is supplied, but that takes away something that works: a fresh menu with no delegate already opens both pop-ups with an empty list.

The order inside each case stays as it is: the menu hides first, then the question is asked, then the pop-up is built. `responds()` still comes before the question, and a supplied list goes through unchanged, including an empty one. `dataArray()` also becomes accurate in the declined case, because it returns the empty list the new pop-up was given instead of the one from an earlier press. I also state the rule in the comment at the top of the file, since sharing one member between two pop-ups is easy to misread.

A test should use a delegate whose `responds()` can be switched per operation. It should press `SummaryTag` with entries supplied, close the list, press `LabelTag` with the label question declined, and expect `dataArray()` to be empty. The reverse order deserves the same check, and so does a press after the delegate is destroyed. A last case with both questions answered should confirm that each pop-up still gets its own list.

@@ -4,7 +4,9 @@
  * itself the pop-up's delegate and waits for one of the overridden callbacks, which lead back
  * through mainMenuItemShow(). Hiding and showing share m_shown, which the end of a fade reads to
  * learn whether the menu has come back meanwhile. The outer delegate is not owned, so it is
- * fetched through delegate() before use.
+ * fetched through delegate() before use. The summary list and the label menu take their contents
+ * from m_dataArray in turn, so each press replaces it whole: with the delegate's answer, or with an
+ * empty list when there is none.
  */
 #include "feed/QVMainMenuItem.h"
 
@@ -24,6 +26,26 @@
 using platform::ui::Button;
 using platform::ui::View;
 using platform::ui::Window;
+
+namespace {
+
+// Both questions are optional, and the delegate may be gone. An empty list stands for a missing
+// answer, as it does in the delegate's own defaults.
+QVariantList summaryEntriesFrom(const QVMainMenuItemDelegate *listener)
+{
+    if (!listener || !listener->responds(QVMainMenuItemDelegate::Operation::MainMenuItemSummarizeDataArray))
+        return {};
+    return listener->mainMenuItemSummarizeDataArray();
+}
+
+QVariantList chosenLabelsFrom(const QVMainMenuItemDelegate *listener)
+{
+    if (!listener || !listener->responds(QVMainMenuItemDelegate::Operation::MainMenuItemLabelDataArray))
+        return {};
+    return listener->mainMenuItemLabelDataArray();
+}
+
+} // namespace
 
 // QRectF::isEmpty() holds as soon as width or height is not positive, so a frame with a width but
 // no height falls back to the screen too. Only the size of the rectangle decides where the menu
@@ -92,8 +114,9 @@
     switch (tag) {
     case SummaryTag: {
         hideMainMenuItem();
-        if (listener && listener->responds(QVMainMenuItemDelegate::Operation::MainMenuItemSummarizeDataArray))
-            m_dataArray = listener->mainMenuItemSummarizeDataArray();
+        // Assigned even without an answer, so that labels from an earlier press are not listed as
+        // summaries.
+        m_dataArray = summaryEntriesFrom(listener);
         auto *list = new QVSummarizeView(QRectF(), m_dataArray);
         list->setDelegate(this);
         m_summarizeView = list;
@@ -118,8 +141,9 @@
         if (stored.isEmpty())
             return;
         hideMainMenuItem();
-        if (listener && listener->responds(QVMainMenuItemDelegate::Operation::MainMenuItemLabelDataArray))
-            m_dataArray = listener->mainMenuItemLabelDataArray();
+        // Likewise: summary entries left here would open as marked labels and be reported as such
+        // when the label menu closes.
+        m_dataArray = chosenLabelsFrom(listener);
         auto *labels = new QVSecondMenuItem(QRectF(), m_dataArray);
         labels->setDelegate(this);
         m_secondMenuItem = labels;
